The launcher's start-up order is only partly checked. One probe manager, listed ahead of the launcher, shows that Init sees seven services and that OnStart runs in the first frame. Nothing shows that services have had their own OnStart by then, that a manager listed after the launcher is treated alike, that managers keep waiting while a load is being retried, or that a second run in the same process repeats the steps. Managers rely on this order to look up services, so cover these cases and keep what is checked today.

The probe in this test records two things: how many services exist when Init runs, and whether allProgramLoadDone is set when OnStart runs, together with the frame number. The test then compares the whole trace with "init services=7" and "start loadDone=0 frame=0". That pins the first frame of a start-up in which nothing goes wrong, with a single manager in the scene.

The gap is in what those strings can tell. ServiceNames().size() says that the services were created, not that they have started. ManagerBase promises that a manager's OnStart comes after every service's OnStart, and managers depend on that when they use a service that has looked up its partners. If the launcher ran managers first and services second, the present trace would still read "start loadDone=0 frame=0", so the mistake would pass.

I need a visible sign that a service has started, without a service of my own, because the launcher creates its services itself and offers no way to add one. GameService has a public userDataService pointer and UserDataService has a public gameService pointer. Both default to null. ServiceBase reserves Init for the service's own state and OnStart for looking up other services, so each pointer should be null before its owner's OnStart and set after it.

The probe can therefore count how many of these two pointers are set. In Init the count should be 0, which also shows that no service has started too early. In OnStart it should be 2. In start-up order GameService is the second service and UserDataService is the last, so the pair says more than either pointer alone would. It does not prove anything about the other five services, and I say in the comment which two are counted.

Take the first frame as an example. Today the trace after one RunFrame is "init services=7" followed by "start loadDone=0 frame=0". With the count included, the first probe gives "Probe init services=7 startedServices=0", and then "Probe start loadDone=0 startedServices=2 frame=0". Under a launcher that started its managers before its services, the second string would read startedServices=0 and the test would fail, whereas the present strings would not change.

The second weakness is that the only probe stands before the launcher in the document. The scene builds the whole tree before it awakes any component, so a manager listed after the launcher should be found just as well. I add a second probe class behind the launcher to pin that. It has to be a class of its own, because the launcher keeps its managers by class name, and two instances of ProbeManager would raise a different question about duplicates.

With two probes, the order between them becomes visible in the trace. The launcher's contract puts managers after services but says nothing about the order among the managers, so I do not want to freeze it by accident. The trace is therefore handed out sorted, and handing it out also empties it. Each comparison then covers exactly the steps since the previous one: a repeated Init in the first frame would appear beside the two start entries and break the equality. The same reasoning applies to ManagerNames(), which I sort before comparing it with both class names.

The label in each entry comes from the probe's GameObject name, so the second class needs no code of its own. Inheriting from ProbeManager keeps both recordings identical in form. The expected strings differ only in the prefix, "Probe" or "SecondProbe", which is why two small functions can build the expected lists for all the probe tests.

The third gap is waiting. In the first-frame test every load succeeds at once, so a launcher that started its managers unconditionally in the first frame would also satisfy it. The useful case is a service whose load fails and is retried. FailNext on "OrganismAssetConfigs" with a count of 3 gives that, provided it is called before the document is instantiated, because services begin their loads in Init.

In that case the two Init entries must appear at once, and then nothing at all until the load succeeds. For the three failures the first attempt and two retries are used up, so the successful attempt belongs to the fourth frame at the earliest, which is frame number 3. I read frameCount() before each RunFrame and use the last value to build the expected start entries. If that value is 3, both probes must report frame=3 with startedServices=2. I assert only that it is at least 3, because the exact retry delay is the service's business.

The loop there needs a limit, so that a load which never completes fails an assertion and does not hang the run. Twenty frames are ample for three retries that happen in later frames. Inside the loop I compare the recorded steps with an empty list before each frame, so a premature OnStart is reported at the frame where it is first seen.

The last case is a second run in the same process. The launcher is reached through a static pointer, and the probe's trace is static too, so state left over from one engine could leak into the next. The fixture supports stopping and starting again on the same data directory. Running the same sequence twice should give equal entries both times, including frame=0, since each engine counts its own frames. allProgramLoadDone must be false again after the second scene has loaded, and stopping must record no further steps.

I considered putting the probes into the main scene instead of the small document. That would mix them with the game's own managers and make the list of names depend on the scene file, while the small document isolates the launcher. Building it moves into one function shared by the probe tests, which also registers the two classes and clears the trace, so a test cannot forget either. Registering again is harmless, as the registry simply overwrites the entry for a name.

Nothing in the launcher has to change, and the existing checks survive in a stricter form: seven services at Init, the flag still 0 inside OnStart, frame 0 when all loads succeed, and an exact set of manager names. The one assumption worth keeping in mind is the meaning of the two partner pointers. If a service ever resolved its partner in Init, startedServices would stop being 0 there, and that is a break of the service contract which this test should report. The includes gain algorithm, string and vector, because the code uses them directly.

@@ -1,10 +1,13 @@
 /*
  * Follows the launcher from scene load until its services have loaded, mainly through log lines
- * and a trace kept by a probe manager. Services are set up first, then managers get Init, and
+ * and a trace kept by two probe managers. Services are set up first, then managers get Init, and
  * their OnStart waits until loading is complete. Log capture has to begin before the step whose
  * lines are checked, since the lines are written while that step runs.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
@@ -89,43 +92,98 @@
 class ProbeManager : public ManagerBase {
   public:
     // Static because the scene loader creates the component and the test holds no pointer to it.
-    // It outlives the engine, so a test must clear it before use.
+    // It outlives the engine, so LoadProbes clears it before use.
     static inline std::vector<std::string> trace;
+    // Hands out the steps recorded since the last call and forgets them. They are sorted, because
+    // the order among the managers is not part of what the launcher promises.
+    static std::vector<std::string> Take() {
+        std::vector<std::string> steps;
+        steps.swap(trace);
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+    // How many of GameService and UserDataService have run their OnStart: each looks the other up
+    // there and holds a null pointer before.
+    static int StartedServices() {
+        auto* game = GameLanuncher::Ins()->GetService<GameService>();
+        auto* user = GameLanuncher::Ins()->GetService<UserDataService>();
+        return (game && game->userDataService ? 1 : 0) + (user && user->gameService ? 1 : 0);
+    }
     void Init() override {
-        trace.push_back(std::string("init services=") +
-                        std::to_string(GameLanuncher::Ins()->ServiceNames().size()));
+        trace.push_back(gameObject()->name() + " init services=" +
+                        std::to_string(GameLanuncher::Ins()->ServiceNames().size()) +
+                        " startedServices=" + std::to_string(StartedServices()));
     }
     // Records the flag as it stands inside the call: 0 shows that allProgramLoadDone is set only
     // after the managers' OnStart has run.
     void OnStart() override {
-        trace.push_back(std::string("start loadDone=") +
+        trace.push_back(gameObject()->name() + " start loadDone=" +
                         (GameLanuncher::Ins()->allProgramLoadDone ? "1" : "0") +
+                        " startedServices=" + std::to_string(StartedServices()) +
                         " frame=" + std::to_string(engine::Engine::Current().frameCount()));
     }
 };
 
-}  // namespace
-
-TEST_F(LauncherTest, ManagersInitAfterEveryServiceAndStartInTheFirstFrameWhenAllAreLoaded) {
-    // Has to come before InstantiateDocument, which finds the class by the type name written in
-    // the document.
+// A class of its own, since the launcher keeps its managers by class name.
+class SecondProbeManager : public ProbeManager {};
+
+// Builds a scene of the launcher with one probe listed before it and one after it.
+void LoadProbes(engine::Engine& running) {
+    // Has to come before InstantiateDocument, which finds the classes by the type names written
+    // in the document.
     engine::ComponentRegistry::Instance().Register<ProbeManager>("TestProbeManager");
+    engine::ComponentRegistry::Instance().Register<SecondProbeManager>("TestSecondProbeManager");
     ProbeManager::trace.clear();
-    const char* doc = R"({"name": "Probe", "children": [
+    const char* doc = R"({"name": "Probes", "children": [
         {"name": "SDKManager", "components": [{"type": "SDKManager"}]},
         {"name": "Probe", "components": [{"type": "TestProbeManager"}]},
-        {"name": "GameLanuncher", "components": [{"type": "GameLanuncher", "sDKManager": "SDKManager"}]}]})";
+        {"name": "GameLanuncher", "components": [{"type": "GameLanuncher", "sDKManager": "SDKManager"}]},
+        {"name": "SecondProbe", "components": [{"type": "TestSecondProbeManager"}]}]})";
+    running.scene().InstantiateDocument(engine::Json::parse(doc));
+}
+
+// What the two probes record in Init, and in an OnStart that runs in `frame`.
+std::vector<std::string> InitSteps() {
+    return {"Probe init services=7 startedServices=0",
+            "SecondProbe init services=7 startedServices=0"};
+}
+std::vector<std::string> StartSteps(long frame) {
+    const std::string seen =
+        " start loadDone=0 startedServices=2 frame=" + std::to_string(frame);
+    return {"Probe" + seen, "SecondProbe" + seen};
+}
+
+}  // namespace
+
+TEST_F(LauncherTest, ManagersInitAfterEveryServiceAndStartInTheFirstFrameWhenAllAreLoaded) {
     CreateEngine();
-    eng->scene().InstantiateDocument(engine::Json::parse(doc));
+    LoadProbes(*eng);
     // Init has already run while the document was instantiated, with all seven services present;
     // OnStart is still missing because no frame has run yet.
-    EXPECT_EQ(ProbeManager::trace, std::vector<std::string>{"init services=7"});
+    EXPECT_EQ(ProbeManager::Take(), InitSteps());
     EXPECT_FALSE(launcher().allProgramLoadDone);
     eng->RunFrame();
-    EXPECT_EQ(ProbeManager::trace,
-              (std::vector<std::string>{"init services=7", "start loadDone=0 frame=0"}));
+    EXPECT_EQ(ProbeManager::Take(), StartSteps(0));
     EXPECT_TRUE(launcher().allProgramLoadDone);
-    EXPECT_EQ(launcher().ManagerNames(), std::vector<std::string>{"ProbeManager"});
+    auto names = launcher().ManagerNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ProbeManager", "SecondProbeManager"}));
+}
+
+TEST_F(LauncherTest, ASecondRunInTheSameProcessTakesTheManagersThroughTheSameSteps) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CreateEngine();
+        LoadProbes(*eng);
+        EXPECT_EQ(ProbeManager::Take(), InitSteps());
+        EXPECT_FALSE(launcher().allProgramLoadDone);
+        eng->RunFrame();
+        // Each engine counts its own frames, so the second run starts in frame 0 as well.
+        EXPECT_EQ(ProbeManager::Take(), StartSteps(0));
+        EXPECT_TRUE(launcher().allProgramLoadDone);
+        StopGame();
+        EXPECT_EQ(ProbeManager::Take(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(LauncherTest, WhileAServiceIsStillLoadingNothingStartsAndTheProgressCountsSevenths) {
@@ -160,3 +218,22 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(log.Count("所有服务异步加载完成"), 1u);
 }
+
+TEST_F(LauncherTest, ManagersAreInitialisedAtOnceButStartOnlyWhenTheRetriedLoadSucceeds) {
+    CreateEngine();
+    eng->assets().FailNext("OrganismAssetConfigs", 3);
+    LogCapture log;
+    LoadProbes(*eng);
+    EXPECT_EQ(ProbeManager::Take(), InitSteps());
+    long lastFrame = -1;
+    for (int i = 0; i < 20 && !launcher().allProgramLoadDone; ++i) {
+        EXPECT_EQ(ProbeManager::Take(), std::vector<std::string>{}) << "before frame " << i;
+        lastFrame = eng->frameCount();
+        eng->RunFrame();
+    }
+    ASSERT_TRUE(launcher().allProgramLoadDone);
+    EXPECT_EQ(log.Count("下载资源失败 重试中"), 3u);
+    // Three failed loads take frames 0 to 2 at least.
+    EXPECT_GE(lastFrame, 3);
+    EXPECT_EQ(ProbeManager::Take(), StartSteps(lastFrame));
+}
